The pairing wizard's summary page repeats itself, which makes it awkward to extend. The fallback for a missing manager or secretary record is written out for the summary lines and again for the failure message. Each chosen change repeats the same test and append. On Finish, the rule for which lines a completed step ticks is tangled with the code that sets the icons. Please simplify this so that each rule is stated once. The lines, their order, the ticks and the message boxes must stay exactly as they are.

The page does two jobs in the code I am about to change. OnSetActive collects the texts of the summary lines in a local vector, and OnWizardFinish ticks those lines according to the steps that RunAll reports in `ran`. Both work correctly today. The trouble is that small rules are written out several times, and the most important one, which step completes which lines, can only be read by following three branches that each call SetLineIcon.

The first repeated rule is the name of a user whose record may be missing. OnSetActive writes `m_manager ? m_manager->Name.GetString() : L""` and the same again for `m_secretary`. The failure branch of OnWizardFinish then writes the test twice more, with `CString()` as the fallback. These are four copies of one decision in two spellings. I put it into a file-local NameOf that takes a `const CUserData*` and returns the name, or an empty CString for a null pointer.

NameOf returns by value, which suits both uses. NothingStoredText takes its names as `const CString&`, so a temporary is fine there. FormatMessage packs its arguments into FormatArg objects, and FormatArg has a constructor for CString, so the explicit GetString call is no longer needed. A missing record still inserts an empty text, not the "(null)" that a null wide pointer would print.

The second repetition is the choices. Forwarding, voicemail, name keys and skin each have an `if` followed by `lines.push_back(LoadText(...))`, and relations has the same pair with an index assignment in front. A small lambda in OnSetActive, addChoice, takes the condition and the text ID and does the append. I prefer a lambda to a table of conditions and IDs, because the skin entry has a compound condition and a text that depends on m_managerToSecretary, and the relations entry must record its position before it is appended. The calls keep the reading order of the page and leave room for the comment on equal skins.

The index for relations becomes a single assignment: `lines.size()` when relations are chosen, otherwise -1. It has to come before the addChoice call, since the size at that moment is the index the new line gets. It is still assigned on every activation, so going back, clearing the choice and returning cannot leave a stale index. The comment there speaks of a reset, which no longer describes a single assignment, so I reword it.

The third part is the ticking. The present loop has one branch for StepSaveManager, one for StepSaveSecretary with its own inner loop, and one for StepRelations with an extra check that m_relationsLine is not negative. All three end in the same SetLineIcon call with IDI_MSW_LINE_DONE. What differs is only the range of lines, so I let a function, LinesOfStep, answer with a half-open range, and the loop in OnWizardFinish does nothing but tick it.

The three ranges follow from one observation. Relations are appended last, and m_usedLines is taken from the vector immediately afterwards, so when there is a relations line it is the only line from m_relationsLine up to m_usedLines. The function computes changesEnd, which is relationsLine when that is not negative and usedLines otherwise. The manager's save gets lines 0 to 1, the secretary's save gets 1 to changesEnd, and relations get changesEnd to usedLines, with the end excluded each time. Without a relations line the last range is empty, so the separate check disappears.

Take forwarding and relations as the only choices. The lines are manager 0, secretary 1, forwarding 2 and relations 3, so m_relationsLine is 3 and m_usedLines is 4. Today StepSaveSecretary sets `end` to 3 and ticks 1 and 2, and StepRelations ticks 3. With LinesOfStep, changesEnd is 3, the secretary's range is 1 to 3 and the relations range is 3 to 4, which gives the same ticks.

Now take forwarding and voicemail without relations. m_relationsLine is -1 and m_usedLines is 4. Today StepSaveSecretary ticks 1, 2 and 3, and StepRelations fails its check and ticks nothing. In the new code changesEnd is 4, the secretary's range is 1 to 4 and the relations range is 4 to 4, so again nothing is ticked for relations. The remaining steps, such as StepPrepare and StepBetweenSaves, match no branch today and get the empty range 0 to 0. A failed run leaves `ran` empty, so no range is asked for at all.

This does rest on the relations line staying last. If someone later appended a line behind it, StepRelations would tick that one too. The present code has a related dependency, because the secretary's branch stops at the relations line and would leave anything behind it unticked. I therefore state the ordering in the comment where the line is added and again in LinesOfStep, so that whoever adds a further choice sees it.

I considered private member functions for these helpers, and also storing with each line the step that completes it. Either needs a change to the class declaration, and the gain does not justify touching the header for one page. Functions in an unnamed namespace that receive the index and the count as arguments are enough, and they make it plain that the mapping depends on nothing else in the page. Merging the two members into one would also be possible, but they mean different things and the display loop needs m_usedLines.

A test should pin the behaviour that must not move. With forwarding and relations chosen, a successful Finish should leave four done icons. With relations cleared, the lines in use should all be ticked, and the hidden ones should keep IDI_MSW_LINE_EMPTY. Two further cases are worth having: equal skins with the skin choice set, which must produce no skin line, and a second activation after relations were cleared. The failure box should still name both users, which covers the other callers of NameOf.

@@ -15,6 +15,37 @@
 #include "users/mgrsecretarywizard.h"
 #include "users/userdata.h"
 #include "users/userids.h"
+
+namespace {
+
+// The user's name as the texts insert it; empty without a record.
+CString NameOf(const CUserData* user)
+{
+    return user ? user->Name : CString();
+}
+
+// Summary lines from first up to, but not including, end.
+struct LineRange {
+    int first;
+    int end;
+};
+
+// The lines a step of Finish completes; an empty range for a step without a line.
+LineRange LinesOfStep(int step, int relationsLine, int usedLines)
+{
+    // The relations line is the last one, so the range behind changesEnd holds it or nothing.
+    const int changesEnd = relationsLine >= 0 ? relationsLine : usedLines;
+    if (step == MgrSecretaryWizard::StepSaveManager)
+        return {0, 1};
+    // The secretary's line and the changes both saves carried.
+    if (step == MgrSecretaryWizard::StepSaveSecretary)
+        return {1, changesEnd};
+    if (step == MgrSecretaryWizard::StepRelations)
+        return {changesEnd, usedLines};
+    return {0, 0};
+}
+
+} // namespace
 
 CMgrSecretaryFinal::CMgrSecretaryFinal() : CPropertyPage(IDD_MSW_FINAL, 0, IDS_MSW_FINAL_TITLE, IDS_MSW_FINAL_SUBTITLE) {}
 
@@ -52,26 +83,24 @@
     // beyond it.
     std::vector<CString> lines;
     CString text;
-    text.FormatMessage(IDS_MSW_LINE_MANAGER, m_manager ? m_manager->Name.GetString() : L"");
+    text.FormatMessage(IDS_MSW_LINE_MANAGER, NameOf(m_manager));
     lines.push_back(text);
-    text.FormatMessage(IDS_MSW_LINE_SECRETARY, m_secretary ? m_secretary->Name.GetString() : L"");
+    text.FormatMessage(IDS_MSW_LINE_SECRETARY, NameOf(m_secretary));
     lines.push_back(text);
-    if (m_choices.forwarding)
-        lines.push_back(LoadText(IDS_MSW_LINE_FORWARDING));
-    if (m_choices.voicemail)
-        lines.push_back(LoadText(IDS_MSW_LINE_VOICEMAIL));
-    if (m_choices.nameKeys)
-        lines.push_back(LoadText(IDS_MSW_LINE_NAME_KEYS));
+    const auto addChoice = [&lines](BOOL chosen, UINT textId) {
+        if (chosen)
+            lines.push_back(LoadText(textId));
+    };
+    addChoice(m_choices.forwarding, IDS_MSW_LINE_FORWARDING);
+    addChoice(m_choices.voicemail, IDS_MSW_LINE_VOICEMAIL);
+    addChoice(m_choices.nameKeys, IDS_MSW_LINE_NAME_KEYS);
     // Equal skins leave nothing to copy, so the choice gets no line.
-    if (m_choices.skin && !m_skinsEqual)
-        lines.push_back(LoadText(m_managerToSecretary ? IDS_MSW_LINE_SKIN_TO_SECRETARY : IDS_MSW_LINE_SKIN_TO_MANAGER));
-    // Reset because an earlier activation may have left an index. With forwarding and relations
-    // chosen, the lines are manager 0, secretary 1, forwarding 2 and relations 3.
-    m_relationsLine = -1;
-    if (m_choices.relations) {
-        m_relationsLine = static_cast<int>(lines.size());
-        lines.push_back(LoadText(IDS_MSW_LINE_RELATIONS));
-    }
+    addChoice(m_choices.skin && !m_skinsEqual, m_managerToSecretary ? IDS_MSW_LINE_SKIN_TO_SECRETARY : IDS_MSW_LINE_SKIN_TO_MANAGER);
+    // Set on every activation, as an earlier one may have left an index. The relations line stays
+    // the last, which LinesOfStep relies on: with forwarding and relations chosen, the lines are
+    // manager 0, secretary 1, forwarding 2 and relations 3.
+    m_relationsLine = m_choices.relations ? static_cast<int>(lines.size()) : -1;
+    addChoice(m_choices.relations, IDS_MSW_LINE_RELATIONS);
     m_usedLines = static_cast<int>(lines.size());
     for (int i = 0; i < LineCount; ++i) {
         const bool used = i < m_usedLines;
@@ -108,16 +137,9 @@
         // RunAll fills `ran` on success; after a failure it stays empty and no line is ticked.
         m_wizard->RunAll(&m_state, &captionId, &textId, &name, &ran);
         for (const int step : ran) {
-            if (step == MgrSecretaryWizard::StepSaveManager) {
-                SetLineIcon(0, IDI_MSW_LINE_DONE);
-            } else if (step == MgrSecretaryWizard::StepSaveSecretary) {
-                // The secretary's line and the changes both saves carried.
-                const int end = m_relationsLine >= 0 ? m_relationsLine : m_usedLines;
-                for (int line = 1; line < end; ++line)
-                    SetLineIcon(line, IDI_MSW_LINE_DONE);
-            } else if (step == MgrSecretaryWizard::StepRelations && m_relationsLine >= 0) {
-                SetLineIcon(m_relationsLine, IDI_MSW_LINE_DONE);
-            }
+            const LineRange done = LinesOfStep(step, m_relationsLine, m_usedLines);
+            for (int line = done.first; line < done.end; ++line)
+                SetLineIcon(line, IDI_MSW_LINE_DONE);
         }
     }
     CMsgBox box(GetSheet() ? GetSheet()->GetSafeHwnd() : GetSafeHwnd());
@@ -125,9 +147,8 @@
     // state tells a stored pair from one that merely ran through. The caption ID alone does not
     // tell, as RunAll sets it before the first step.
     if (m_state != MgrSecretaryWizard::StepDone && captionId && textId)
-        box.ShowErrorIdText(captionId, MgrSecretaryWizard::NothingStoredText(IDS_MSW_NOT_PAIRED, m_manager ? m_manager->Name : CString(),
-                                                                             m_secretary ? m_secretary->Name : CString(), textId, name,
-                                                                             m_wizard->FailureText()));
+        box.ShowErrorIdText(captionId, MgrSecretaryWizard::NothingStoredText(IDS_MSW_NOT_PAIRED, NameOf(m_manager), NameOf(m_secretary),
+                                                                             textId, name, m_wizard->FailureText()));
     else
         box.ShowInfo(IDS_MSW_DONE_CAPTION, IDS_MSW_DONE);
     return CPropertyPage::OnWizardFinish();
